In the staff picker, ticking several role boxes only narrows the list: with 驾驶员 and 业务员 ticked, only people who hold both roles appear. An operator who needs anyone who is a driver or a salesman has to query twice and compare the lists by eye. Let the operator choose, beside the role boxes, that any one of the ticked roles is enough. Without that choice the list must stay as it is today, and a role fixed by the caller must keep holding. Like the role boxes, the choice takes effect with 查询. The window may open somewhat wider to make room.

The cause is in listQuery. It walks a small array of role boxes with their bits, and for each ticked box it calls q.where with its own test, "a.UserClass & %1 = %1". Every call to where adds an "and", so two ticked boxes demand both bits. The comment there says so openly: with driver and salesman ticked, UserClass 3 passes and UserClass 1 does not. That is a sensible reading of the boxes, but it is the only one the form offers, and people who hold either role cannot be listed in one query.

I do not want to switch the meaning of the boxes from "all" to "any". Operators who are used to the present form rely on ticking more boxes to get fewer rows, and a silent reversal would give them longer lists without any sign of why. So I add one more check box at the end of the role row, 任一属性即可, and leave it unticked by default. Only when it is ticked do the roles combine by "or".

For the "or" case there are two ways to write the SQL. One is a bracketed chain of the present tests joined by "or". The other is a single test against the combined bits: "a.UserClass & mask <> 0" is true exactly when at least one of the ticked bits is set. The second is shorter, needs no brackets and has the same form however many boxes are ticked. In PostgreSQL the & operator binds tighter than the comparison, which the present test already depends on.

The combined mask has one trap. With no box ticked the mask is 0, and "a.UserClass & 0 <> 0" is false for every row, so an operator who ticked only the new box would get an empty list. whereRoles therefore returns before adding anything when the mask is 0, which matches what happens now when no role box is ticked. A NULL UserClass fails the new test just as it fails the present one, because both comparisons yield NULL.

Take driver and salesman as an example, bits 1 and 2. Under the present lines the statement gets "a.UserClass & 1 = 1" and "a.UserClass & 2 = 2"; a person with UserClass 1 passes the first and fails the second, and one with 2 fails the first. Only a value holding both bits, such as 3, is listed. With the new box ticked, the statement gets the single condition "a.UserClass & 3 <> 0". UserClass 1 gives 1, 2 gives 2 and 3 gives 3, so all three are listed, while UserClass 4 gives 0 and stays out.

The second example uses the boxes whose order is odd: porter with bit 32 and other staff with bit 16. Someone with UserClass 32 fails today, since 32 & 16 is 0 and not 16. With the new choice the mask is 48, 32 & 48 is 32, and the person is listed. If a bit were paired with the wrong box, this pair would show it, because CBonther stands last in the panel although its bit lies in the middle.

That pairing is the reason I bring the role boxes into one table. At present the constructor lists the seven boxes with names and captions, listQuery lists the same seven again with their bits, and a comment has to warn that the two orders differ. My change needs the ticked boxes in two places, for the statement and for enabling the new box, and a third list would be one too many. kRoleBoxes keeps the form's member, the object name, the caption and the bit of each box together. The constructor fills the members through a pointer to member, so CBJIashi and the other public members hold the same boxes under the same names as before.

Without the new choice I want the statement text to stay exactly the same, not merely equivalent. The table is in panel order, so looping over it would move the condition for bit 16 to the end. The rows would not change, but there is no reason to disturb the text either. whereRoles goes through the mask from the lowest bit up instead, which gives 1, 2, 4, 8, 16, 32, 64, the order of the present array, with the same condition string for each bit.

The new box needs to be reachable from listQuery, and the form's class has no member for it. Adding a member would mean changing the class declaration for something only this form's own code reads. I give the box an object name, CBAnyRole, as the other controls have, and listQuery finds it under RolePanel by that name. The name is written once, in anyRoleName, so that the constructor and the query cannot drift apart. The constructor always creates the box, so the lookup needs no fallback.

The choice means something only when at least two roles are ticked. I therefore keep the box disabled until then and update it on every toggle of a role box, counting the bits of the mask with std::popcount. It can remain ticked while disabled, for instance after the operator unticks one of two roles. That is harmless: with one role left, "a.UserClass & 1 <> 0" and "a.UserClass & 1 = 1" select the same people. For this reason listQuery does not need to ask whether the box is enabled.

The caller's role has to stay outside all this. Callers pass RoleKind through setCaller, and its condition is a separate call to where after the role boxes, so it is joined by "and" in either mode. When that role holds, formShow hides RolePanel, and the new box is a child of the panel and disappears with it. Since the boxes cannot be reached then, they remain unticked unless code sets them. I only extend the comments at both spots so that the next reader sees that this is intended.

On the screen, the role row grows by one box with a caption of six characters, and I raise the starting width from 620 to 700 so that the row probably fits without squeezing; the exact need depends on the font. The tooltip spells out both modes. I do not connect the box to refresh: the role boxes wait for BtnQuery, the hint text under the list already tells the operator to press 查询 after setting other conditions, and a box that reacted at once would be the odd one out.

A test should build the form, tick driver and salesman, and compare the listed staff with the new box unticked and ticked, using people with UserClass 1, 2, 3 and 4. It should also tick porter and other staff, to pin the bits to the right boxes, and tick the new box with no role at all, where the list must not become empty. One more case sets a caller's role while the system parameter makes it hold, and checks that the role still restricts the rows. Finally, the new box should be disabled with no role or one role ticked and enabled with two.

@@ -3,7 +3,8 @@
  * are stored by setCaller, which has to run before the form shows, because formShow turns them
  * into a preselected department and a hidden role panel. listQuery then builds the SQL anew from
  * the stored values and the current state of the controls. The search box is wired through
- * requeryOn, while the department, the stopped box and the role boxes wait for BtnQuery.
+ * requeryOn, while the department, the stopped box, the role boxes and the box that says how the
+ * roles combine wait for BtnQuery.
  */
 #include "FrmPensonListSearch.h"
 
@@ -26,6 +27,59 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <bit>
+
+namespace {
+
+// A role box of RolePanel: the form's member that keeps it, its object name, its caption and its
+// bit in UserClass.
+struct RoleBox {
+    QCheckBox* TFrmPensonListSearch::*member;
+    const char* name;
+    const char* caption;
+    int bit;
+};
+
+// The boxes stand in the panel in this order, which is not the order of their bits: CBonther
+// comes last here but has bit 16.
+constexpr RoleBox kRoleBoxes[] = {
+    {&TFrmPensonListSearch::CBJIashi, "CBJIashi", "驾驶员", 1},
+    {&TFrmPensonListSearch::CBYewu, "CBYewu", "业务员", 2},
+    {&TFrmPensonListSearch::CBcaiwu, "CBcaiwu", "财务员", 4},
+    {&TFrmPensonListSearch::CBXinxi, "CBXinxi", "库管员", 8},
+    {&TFrmPensonListSearch::CBBanyun, "CBBanyun", "搬运员", 32},
+    {&TFrmPensonListSearch::CBMadeMan, "CBMadeMan", "生产员", 64},
+    {&TFrmPensonListSearch::CBonther, "CBonther", "其他人员", 16},
+};
+
+// The object name of the box that makes one of the ticked roles enough; listQuery finds the box
+// by it.
+QString anyRoleName() { return QStringLiteral("CBAnyRole"); }
+
+// The bits of the ticked role boxes together; 0 when none is ticked.
+int tickedRoles(const TFrmPensonListSearch& form)
+{
+    int bits = 0;
+    for (const RoleBox& role : kRoleBoxes)
+        if ((form.*role.member)->isChecked()) bits |= role.bit;
+    return bits;
+}
+
+// Narrows q to the staff holding the roles: one of them is enough with any, else each is a
+// condition of its own. With driver and salesman (3), UserClass 1 passes only with any. No role
+// leaves q as it is, since "& 0 <> 0" would hide everybody.
+void whereRoles(ListQuery& q, int roles, bool any)
+{
+    if (roles == 0) return;
+    if (any) {
+        q.where(QStringLiteral("a.UserClass & %1 <> 0").arg(roles));
+        return;
+    }
+    for (int bit = 1; bit <= roles; bit <<= 1)
+        if (roles & bit) q.where(QStringLiteral("a.UserClass & %1 = %1").arg(bit));
+}
+
+} // namespace
 
 TFrmPensonListSearch::TFrmPensonListSearch(QWidget* parent) : TPickerBase(parent)
 {
@@ -53,20 +107,19 @@
     roles->setContentsMargins(0, 0, 0, 0);
     auto* rolesLabel = new QLabel(QStringLiteral("人员属性"), RolePanel);
     roles->addWidget(rolesLabel);
-    // The boxes line up in the order of the calls below, which is not the order of their bits in
-    // listQuery: CBonther comes last here but has bit 16.
-    const auto box = [&](const char* name, const char* caption) {
-        auto* c = kit::named(new QCheckBox(QString::fromUtf8(caption), RolePanel), QString::fromLatin1(name));
+    for (const RoleBox& role : kRoleBoxes) {
+        auto* c = kit::named(new QCheckBox(QString::fromUtf8(role.caption), RolePanel), QString::fromLatin1(role.name));
         roles->addWidget(c);
-        return c;
-    };
-    CBJIashi = box("CBJIashi", "驾驶员");
-    CBYewu = box("CBYewu", "业务员");
-    CBcaiwu = box("CBcaiwu", "财务员");
-    CBXinxi = box("CBXinxi", "库管员");
-    CBBanyun = box("CBBanyun", "搬运员");
-    CBMadeMan = box("CBMadeMan", "生产员");
-    CBonther = box("CBonther", "其他人员");
+        this->*role.member = c;
+    }
+    // How the ticked roles combine matters from the second one on, so the box is offered only then.
+    auto* anyRole = kit::named(new QCheckBox(QStringLiteral("任一属性即可"), RolePanel), anyRoleName());
+    anyRole->setToolTip(QStringLiteral("勾选：具备任一所选属性的人员即列出；不勾选：须具备全部所选属性。"));
+    anyRole->setEnabled(false);
+    roles->addWidget(anyRole);
+    for (const RoleBox& role : kRoleBoxes)
+        connect(this->*role.member, &QCheckBox::toggled, anyRole,
+                [this, anyRole] { anyRole->setEnabled(std::popcount(unsigned(tickedRoles(*this))) > 1); });
     roles->addStretch();
     s->addWidget(RolePanel, 1, 0, 1, 7);
 
@@ -83,7 +136,7 @@
 
     connect(SPDepartID, &QToolButton::clicked, this, [this] { SelectDepartment(CMBDepartID); });
     connect(BtnQuery, &QPushButton::clicked, this, [this] { refresh(); });
-    resize(620, 460);
+    resize(700, 460);
 }
 
 // Stores the values without touching a control. listQuery reads role_ and extra_ whenever it runs,
@@ -106,7 +159,7 @@
         CMBDepartID->setCurrentIndex(IndexOfComboObject(CMBDepartID, depart_));
     else
         CMBDepartID->setCurrentIndex(-1);
-    // the caller's role holds: the role boxes are not offered
+    // the caller's role holds: neither the role boxes nor the box that combines them are offered
     if (GetSysbaseValue(SysParam::StaffPickIgnoresRoles) == 0 && role_ >= 0) RolePanel->hide();
     TPickerBase::formShow();
 }
@@ -118,13 +171,8 @@
                     .arg(orgsql::roleNames(QStringLiteral("a"))));
     q.departScope(OperatorScopes(), QStringLiteral("a"));
     if (!CBStopped->isChecked()) q.where(QStringLiteral("a.I_signed = 1"));
-    // the boxes in the order driver, salesman, finance, storekeeper, other, porter, production
-    const std::pair<QCheckBox*, int> boxes[] = {{CBJIashi, 1},  {CBYewu, 2},    {CBcaiwu, 4},  {CBXinxi, 8},
-                                                {CBonther, 16}, {CBBanyun, 32}, {CBMadeMan, 64}};
-    // Each ticked box adds a condition of its own, so the roles are combined by and: with driver
-    // and salesman ticked, UserClass 3 passes and UserClass 1 does not.
-    for (const auto& [box, bit] : boxes)
-        if (box->isChecked()) q.where(QStringLiteral("a.UserClass & %1 = %1").arg(bit));
+    whereRoles(q, tickedRoles(*this), RolePanel->findChild<QCheckBox*>(anyRoleName())->isChecked());
+    // The caller's role is a condition of its own, however the ticked roles combine.
     // Turns the role number into its bit: role_ 2 gives 1 << 2 = 4, the bit of CBcaiwu. The range
     // is tested first because -1 means no role and cannot be shifted by.
     if (GetSysbaseValue(SysParam::StaffPickIgnoresRoles) == 0 && role_ >= 0 && role_ <= 6)
